Decoding \uXXXX escapes in JsonUnescape does too much copying. Each run of escapes is collected as UTF-16 units, spread into bytes, converted back to units and then turned into a separate narrow string before it reaches the result. JSON text that escapes its non-ASCII characters pays for this on every run. Please make the decoding write straight into the result, with no intermediate strings. The decoded text must stay exactly as it is now, including surrogate pairs, lone surrogates, zero units, short groups and runs that are left escaped.

JsonUnescape handles a \u escape in two stages. CollectUnitRun gathers the whole run of adjacent groups into a std::u16string, and UnitsToNarrow then turns those units into narrow text. The second stage is where most of the waste is. It splits every unit into two bytes in a std::string, has Utf16ToWide join those bytes into a second std::u16string, and appends the string that ToNarrow returns.

One run therefore passes through four temporary strings: units, bytes, wide and the result of ToNarrow. The units and wide strings hold the same content whenever the check succeeds. The cost grows with the amount of escaped text, and a producer that escapes everything outside ASCII gives us a new run after each plain space. JsonTape assigns the result of JsonUnescape to its target, so this is probably on the path of ordinary parsing.

The detour exists because Utf16ToWide takes raw bytes and supplies the surrogate check. I could keep it and pass the units' storage directly, which would save the bytes string. That would tie the code to little-endian machines and would still leave the other three temporaries. I could also reuse buffers between runs, but then the same data is still copied just as often. Writing UTF-8 directly from each group removes the cause, so I prefer that.

The price is that a few surrogate rules are now stated here as well as in the text conversion code. I accept this because the rules are short and fixed. Narrow text is UTF-8, and TextConvert.h says that any other code page value is treated as UTF-8 too, so there is no second encoding to support. The comment above AppendUnitRun spells the rules out, so a reader does not have to infer them from the branches.

The group parsing itself stays. The loop condition, the four-character window, the stop at the first non-hexadecimal character and the step of six clamped to the text size are all still right. Only the destination changes: where the loop pushes a unit, it now appends the encoded character to out. AppendUtf8 does the encoding, on one to four bytes depending on the code point.

Surrogate pairs need a little state, because the two halves arrive in separate groups. TextConvert.h documents that a high surrogate without its low half survives Utf16ToWide, and that ToNarrow writes a lone surrogate as U+FFFD. So I write U+FFFD as soon as a high surrogate arrives and remember the unit in high. If the next group is a low surrogate, the three bytes of U+FFFD are taken back and the combined character is written in their place. If anything else follows, or the run ends, the replacement character is already where it belongs and no final step is needed.

A low surrogate without a high half is different, because Utf16ToWide rejects it and the whole run then stays in its escaped form. The new loop may already have written part of the run when it meets such a unit. It clears valid and keeps scanning, since the end of the run must still be found. After the loop, out is cut back to mark and the source characters are appended unchanged. One could argue for decoding the good units around the bad one, but that would change results, and this work is only about how the text is produced.

Zero units are the least obvious case. ToNarrow converts only up to the first zero unit, so everything after a \u0000 in the same run is dropped today, while a lone low surrogate after it still makes the run fail. I keep both effects by storing the output size at the first zero unit in cut, and shrinking out to that size once the run has proved valid. Checking validity first matters here: stopping the loop at the zero unit would miss a later bad surrogate and would also return the wrong end of the run.

The run `\u00e9\u4e2d` shows the ordinary case. Today the units 00E9 and 4E2D become the bytes E9 00 2D 4E, then the same two units again, and then a narrow string C3 A9 E4 B8 AD that is appended to out. Under the new lines the first group appends C3 A9 to out and the second appends E4 B8 AD. The result is the same five bytes, with no other string involved.

For `\ud83d\ude00` the first group writes EF BF BD and sets high to D83D. The second group removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so out receives F0 9F 98 80. The present route gives the same four bytes through ToNarrow. For `\u0041\udc00` the letter A is written first, then the second unit clears valid, and the run ends up in out as the original twelve characters, as it does now.

In JsonUnescape itself, AppendUnitRun returns the end of the run, or the position of the backslash when no group could be read. That one comparison replaces the test for an empty units string. The separate check for the letter u is no longer needed, because the loop condition makes it anyway. In the unknown-escape case nothing has been written to out yet, so keeping the backslash and searching on from the next character works as before.

The existing reserve also becomes more useful. A full group takes six characters and yields at most three bytes, a pair takes twelve and yields four, and a group cut short by the end of the text never yields more bytes than it has characters. The simple escapes turn two characters into one. The result therefore never outgrows text.size(), even while a run is being written that is later undone, so out is allocated at most once. I note this beside the reserve. Since nothing here calls the converters any more, the include of text/TextConvert.h goes too.

Tests should pin results, since those are what must not move. Useful inputs for JsonUnescape are a run mixing two-byte and three-byte characters, a surrogate pair, a high surrogate alone at the end of a run, two high surrogates followed by a low one, and a lone low surrogate after good units. Further cases are a \u0000 in the middle of a run, the same with a lone low surrogate after it, and a group cut short by the end of the text. The fuzz target already aborts when text without zero bytes does not survive JsonEscape followed by JsonUnescape, which covers the control characters written as \u00XX but not the surrogate branches.

@@ -1,5 +1,4 @@
 #include "json/JsonNode.h"
-#include "text/TextConvert.h"
 
 #include <algorithm>
 #include <array>
@@ -23,6 +22,26 @@
 }
 constexpr std::array<char, 256> kEscapeTable = MakeEscapeTable();
 
+// Appends the code point `c` to `out` as UTF-8, on one to four bytes.
+void AppendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,11 +49,18 @@
     return -1;
 }
 
-// A run of \uXXXX groups starting at `start` (which holds "\u"): the units
-// and the end of the run. Each group takes the hexadecimal digits among its
-// four characters up to the first that is not one; a group whose first
-// character is not a digit ends the run.
-std::size_t CollectUnitRun(std::string_view text, std::size_t start, std::u16string& units) {
+// Decodes the run of \uXXXX groups at `start` onto the end of `out` and
+// returns the end of the run (`start` when no group is there). Each group
+// takes the hexadecimal digits among its four characters up to the first that
+// is not one; a group whose first character is not a digit ends the run.
+// The units follow the rules of TextConvert.h: a high surrogate without its
+// low half becomes U+FFFD, a zero unit ends the decoded text, and a low
+// surrogate without its high half leaves the whole run as it was written.
+std::size_t AppendUnitRun(std::string& out, std::string_view text, std::size_t start) {
+    const std::size_t mark = out.size();
+    std::size_t cut = std::string::npos;  // size of `out` at the first zero unit
+    unsigned high = 0;                    // the high surrogate just read, else 0
+    bool valid = true;
     std::size_t end = start;
     while (end + 1 < text.size() && text[end] == '\\' && text[end + 1] == 'u') {
         const std::string_view digits = text.substr(end + 2, 4);
@@ -45,25 +71,29 @@
             if (v < 0) break;
             unit = unit * 16 + static_cast<unsigned>(v);
         }
-        units.push_back(static_cast<char16_t>(unit));
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high == 0) {
+                valid = false;
+            } else {
+                // The pair replaces the U+FFFD written for its high half.
+                out.resize(out.size() - 3);
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            }
+            high = 0;
+        } else {
+            if (unit == 0 && cut == std::string::npos) cut = out.size();
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            AppendUtf8(out, high != 0 ? 0xFFFD : unit);
+        }
         end = std::min(end + 6, text.size());
     }
+    if (!valid) {
+        out.resize(mark);
+        out.append(text, start, end - start);
+    } else if (cut != std::string::npos) {
+        out.resize(cut);
+    }
     return end;
-}
-
-// UTF-16 units to narrow text through the same checks as a UTF-16 file: a
-// low surrogate without its high half fails.
-bool UnitsToNarrow(const std::u16string& units, std::string& out) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    std::u16string wide;
-    if (!Utf16ToWide(bytes.data(), bytes.size(), wide)) return false;
-    out += ToNarrow(wide);
-    return true;
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
 
 std::string JsonUnescape(std::string_view text) {
     std::string out;
+    // No escape decodes to more bytes than it takes, so `out` never regrows.
     out.reserve(text.size());
     std::size_t from = 0;
     for (;;) {
@@ -109,17 +140,13 @@
             from = slash + 2;
             continue;
         }
-        std::u16string units;
-        const std::size_t runEnd = letter == 'u' ? CollectUnitRun(text, slash, units) : slash;
-        if (units.empty()) {
+        from = AppendUnitRun(out, text, slash);
+        if (from == slash) {
             // Unknown escape: both characters stay; the search goes on after
             // the backslash.
             out += '\\';
             from = slash + 1;
-            continue;
         }
-        if (!UnitsToNarrow(units, out)) out.append(text, slash, runEnd - slash);
-        from = runEnd;
     }
     out.append(text, from, text.size() - from);
     return out;
